A player's ban columns count suspensions that are already over. Each suspension in the save can carry the number of matches still to serve. When that number is 0, the player can play again, yet the ban still raises `ban_count` and appears in `bans_json`. Someone filtering for available players therefore loses people who are free to play.

Leave suspensions with 0 matches left out of both columns. If no other ban remains, the row should look like that of a player without bans. A suspension whose remaining count is not known must still be counted and listed, and the JSON keys must stay as they are.

The ban columns come from one call to `bans(p, run.nations, &run.competitions)`. When the returned list has entries, its size goes into `ban_count` and its text into `bans_json`. When it does not, the row gets 0 and null. The opening comment of the file promises "unserved bans", but nothing in this block asks whether a ban is still to be served. The only test is whether the list is empty.

The information exists one step earlier. `gamesave::Suspension` has an optional `matches` field, documented as the matches still to serve, and its comment says that an absent value means the count is not known, which is not the same as 0 matches left. `bans()` turns every suspension into a `BanEntry` and copies the scope, the issue date and the two names, but not `matches`. By the time this code holds a `BanEntry`, a finished ban and a running one look the same, so the decision has to be made on the suspensions before `bans()` runs.

Take a player with two suspensions: one of scope "nation" with `matches` 0, and one of scope "competition" with `matches` 2. Today `ban_count` is 2 and `bans_json` holds both objects. With the served ban left out, `ban_count` is 1 and the array holds just the competition ban. If the nation ban is the only one, today's row has `ban_count` 1 and a text such as `[{"scope": "nation", "issued": "2026-03-01", "nation": "England", "competition": null}]`. The new row has 0 and null, exactly what a player without suspensions gets.

The rule for a served ban is narrow on purpose: `matches` is present and equals 0. Comparing the optional with 0 does this directly, because an empty optional never equals a value. An unknown count therefore keeps its ban in both columns, which is the safer side, since hiding a ban that may still run would mislead more than showing one that may be over. I also leave a negative number alone. The record describes no meaning for one, and I do not want to read it as "served" on a guess, so such a ban stays counted as it is now.

For the filtering I considered building the `BanEntry` list here from the suspensions, using the lookup and ordering helpers in `bans_detail`. That would duplicate the body of `bans()` and reach into a namespace meant for its own header, and the two versions could drift apart. Adding the match count to `BanEntry` is not an option either, because its field order is the key order of the stored JSON, and it is declared in a header that other code relies on. So `bans()` keeps the work of naming and ordering, and I only control which suspensions it sees.

`bans()` takes a whole `PlayerRecord`, but the only member it reads is `suspensions`. A fresh record that carries just the remaining suspensions is therefore enough, and it avoids copying the name, contract and attributes of the real player. A default-constructed `PlayerRecord` is already normal in the package, since its record iterator holds one. If `bans()` ever starts reading another member, this place has to follow, so a comment next to the fresh record states the assumption.

This code runs once per player, so the common case should stay cheap. A record without suspensions returns an empty list at once. If no suspension has been served, the original record goes straight to `bans()`, as it does today. The reduced record is built only when at least one ban has to be dropped. Copying with `std::remove_copy_if` keeps the relative order of the remaining suspensions. That matters because `bans()` promises a stable order for bans that share an issue date and for undated ones.

The values in the row keep their form. The count is still stored as an `int64_t`, and for an empty list that is 0, the same integer value the literal produces today. The JSON column is null whenever the list is empty and otherwise holds the result of `bans_text`, whose body I leave alone, so keys and separators do not move. If every suspension is served, the reduced record has an empty list, for which `bans()` returns nothing, and the row takes the same path as for a player without bans. I put the two assignments into a small function of their own, next to the selection, so that `fill_availability_columns` keeps a single line for bans.

The comments need some care as well. The opening comment should say what "unserved" means here, and the one above `bans_text` should say that the function writes whatever it is given, so nobody expects the filter there. The algorithm needs `<algorithm>` and `<iterator>`, and since the code now names `Suspension` directly, `gamesave/records.hpp` should be included directly too.

Tests should pin four cases: a single ban with 0 matches gives 0 and null; a served ban beside a running one leaves a count of 1 and just the running ban in the text; a ban without a match count is still counted; and two running bans around a served one keep their order. Existing tests that use bans with a positive or absent count get the same row as before. I still have to check that none of them sets `matches` to 0 and expects that ban to be counted. Snapshots already written probably keep their old values until the save is imported again.

@@ -2,11 +2,16 @@
 // several candidates, the current injury, unserved bans, the retirement plan
 // and loan availability. Every value is a lookup in the maps the guarded
 // readers left before the pass, so a reader that failed only leaves NULLs.
+// A ban with 0 matches left to serve is over: it is neither counted nor
+// listed. One whose remaining matches are not known still is.
+#include <algorithm>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
 
 #include "common/json.hpp"
+#include "gamesave/records.hpp"
 #include "importer/readers/bans.hpp"
 #include "importer/readers/contract_flags.hpp"
 #include "importer/readers/person_fallback.hpp"
@@ -24,7 +29,8 @@
     out += "null";
 }
 
-// The ban list as bans_json holds it: keys in BanEntry order.
+// The ban list as bans_json holds it: keys in BanEntry order. Writes every
+// entry it is given; unserved_bans has left out the served ones before.
 std::string bans_text(const std::vector<BanEntry>& entries) {
   std::string out = "[";
   for (size_t i = 0; i < entries.size(); ++i) {
@@ -42,6 +48,40 @@
   }
   out += ']';
   return out;
+}
+
+// Only a stored 0 ends a ban; an absent count is not known and ends nothing.
+bool is_served(const gamesave::Suspension& s) {
+  return s.matches == 0;
+}
+
+// The bans the player still has to serve, named and ordered by bans(); empty
+// when he has none.
+std::vector<BanEntry> unserved_bans(const RunState& run, const gamesave::PlayerRecord& p) {
+  if (!p.suspensions) return {};
+  const auto& all = *p.suspensions;
+  // Without a served ban the record serves as it is, and nothing is copied.
+  if (std::none_of(all.begin(), all.end(), is_served))
+    return bans(p, run.nations, &run.competitions).value_or(std::vector<BanEntry>{});
+
+  // A BanEntry no longer knows its matches, so the served bans go before
+  // bans() runs. It reads nothing but the suspensions of the record, so a
+  // fresh one with the remaining bans is enough.
+  gamesave::PlayerRecord remaining;
+  remaining.suspensions.emplace();
+  std::remove_copy_if(all.begin(), all.end(), std::back_inserter(*remaining.suspensions),
+                      is_served);
+  return bans(remaining, run.nations, &run.competitions).value_or(std::vector<BanEntry>{});
+}
+
+// ban_count and bans_json: 0 and null when no ban is left to serve.
+void fill_ban_columns(const RunState& run, const gamesave::PlayerRecord& p, PlayerRow& row) {
+  const std::vector<BanEntry> unserved = unserved_bans(run, p);
+  row[col("ban_count")] = static_cast<int64_t>(unserved.size());
+  if (unserved.empty())
+    row[col("bans_json")] = nullptr;
+  else
+    row[col("bans_json")] = bans_text(unserved);
 }
 
 bool is_inferred(const gamesave::PlayerRecord& p) {
@@ -73,14 +113,7 @@
   row[col("injury_until")] = std::move(until);
   row[col("injury_name")] = std::move(injury);
 
-  const std::optional<std::vector<BanEntry>> ban_list = bans(p, run.nations, &run.competitions);
-  if (ban_list && !ban_list->empty()) {
-    row[col("ban_count")] = static_cast<int64_t>(ban_list->size());
-    row[col("bans_json")] = bans_text(*ban_list);
-  } else {
-    row[col("ban_count")] = 0;
-    row[col("bans_json")] = nullptr;
-  }
+  fill_ban_columns(run, p, row);
 
   if (const auto plan = run.retiring.find(p.uid); plan != run.retiring.end()) {
     row[col("retiring_on")] = iso(plan->second.date);
